The shortcut card repeats the same null check on the guide's model in nearly all of its signal handlers. Back, Continue, the recorder's two signals and the refresh of the choice and the binding each test the pointer, and most of them do so only to forward one call. This hides the few lines that decide something, such as Continue asking for readiness again, and it doesn't show where the model can really be gone. Simplify this wiring so that a check remains only where it has a purpose. The card must behave as it does today, including when the model is destroyed first.

The card's constructor connects the Back button, the Continue button and the recorder field to lambdas whose context object is the card. Because the card can outlive the guide's model, each lambda tests the QPointer `model` before it uses it. Three of these lambdas, for Back, `recordingChanged` and `recorded`, do nothing else than test the pointer and forward one call. The handler of `recorderArmedChanged` has the same test, and so do `showChoice` and `showBinding`.

The cause is the choice of receiver. Qt removes a connection when either its sender or its receiver is destroyed, but here the object at risk, the model, is neither of the two for the button and recorder signals. The lambdas therefore have to handle its absence by hand. If the guide itself is the receiver, Qt ends these connections together with it, and the test has nothing left to protect.

With that receiver most lambdas disappear. `clicked` can go straight to `OnboardingModel::back`, since Qt lets a receiver take fewer arguments than the signal carries. `recordingChanged` passes a bool and `setRecorderArmed` takes one, while `recorded` passes a `const HotKeyBinding &` and `apply` takes the same. These are ordinary public member functions rather than declared slots, which the pointer-to-member form of `connect` accepts. Continue keeps a lambda, because it has to ask `shortcutReady()` at the moment of the click, but the lambda can now capture the guide by reference.

I considered a small helper that wraps a call in the null check, much as `makeChoiceRow` does for the rows. It would shorten the code, but it would keep a test that Qt's connection handling makes unnecessary. A generic wrapper would also have to cope with `clicked` carrying a bool that `back()` doesn't accept. Changing the receiver removes the repetition instead of moving it.

The signals that come from the guide are a separate case. The handler of `recorderArmedChanged` runs only when the guide emits, so the guide is alive and can be read directly. `showChoice` and `showBinding` run from the guide's signals and once from the constructor, which holds a reference to the guide, so their early returns can't be reached and can go. `showReady` is different: it also runs when the strip emits `focusHandedOn`, and that signal doesn't come from the guide. I keep its check and state the reason beside it, so nobody removes it for the sake of symmetry.

Some examples show that the results stay the same. If the recorder emits `recordingChanged(true)`, the present lambda finds a live model and calls `setRecorderArmed(true)`; the direct connection makes the same call with the same value. If Continue is clicked while `shortcutReady()` is false, neither version calls `next()`. If the model has been destroyed and Back is clicked, the present lambda runs, finds `model` null and does nothing; with the guide as receiver the connection no longer exists, so again nothing happens.

The recorder and the model's armed flag still update each other in both directions. That loop ends only because a setter stays silent when its value is unchanged, and the comment saying so has to survive now that the lambda containing it goes. I place it above the connections it describes. The introductory comment of the file also says that handlers check the model pointer first, which would become false, so it has to explain the new arrangement and name the places that still check. The rows belong there, because `makeChoiceRow` gives each of them an action that tests its own pointer.

Tests should pin down both lifetimes. With a live model, a click on Back should move the guide one step back, a click on Continue should advance it only when the shortcut is ready, and arming the recorder or the model should arm the other one. With the model deleted before the card, clicking Back and Continue and toggling the recorder should do no harm. The existing card tests probably cover much of the first group, while the second still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds three choice rows, a test strip and a footer, and keeps them in step with the guide's
  * model. Clicks and recordings go to the model, whose change signals then run showChoice,
- * showBinding and showReady to refresh the controls. Handlers check the model pointer first,
- * because it becomes null if the model is destroyed before the card.
+ * showBinding and showReady to refresh the controls. The model is the receiver of the footer's and
+ * the recorder's signals, so Qt drops those connections if it is destroyed before the card. Only
+ * the rows' actions and showReady can still run after that; they check the model pointer, which is
+ * null by then.
  */
 #include "ShortcutCard.h"
 
@@ -77,32 +79,21 @@
     // On the first step back stays null; TabOrder::chain later drops that entry.
     if (guide.stepIndex() > 0) {
         back = new BPButton(QStringLiteral("Back"), std::make_unique<BPLinkButtonStyle>(12), this);
-        connect(back, &QAbstractButton::clicked, this, [this] {
-            if (model)
-                model->back();
-        });
+        connect(back, &QAbstractButton::clicked, &guide, &OnboardingModel::back);
     }
-    connect(next, &QAbstractButton::clicked, this, [this] {
+    connect(next, &QAbstractButton::clicked, &guide, [&guide] {
         // Readiness is asked again at the click, because the button's enabled state is only as
         // fresh as the last showReady.
-        if (model && model->shortcutReady())
-            model->next();
+        if (guide.shortcutReady())
+            guide.next();
     });
     // The field and the model's recording flag mirror each other; a recorded combination is applied.
-    connect(field, &HotKeyRecorderField::recordingChanged, this, [this](bool on) {
-        // This and the connection from recorderArmedChanged form a loop, which ends only if a
-        // setter stays silent when its value is unchanged.
-        if (model)
-            model->setRecorderArmed(on);
-    });
-    connect(field, &HotKeyRecorderField::recorded, this, [this](const HotKeyBinding &binding) {
-        if (model)
-            model->apply(binding);
-    });
-    connect(&guide, &OnboardingModel::recorderArmedChanged, this, [this] {
-        if (model)
-            field->setRecording(model->recorderArmed());
-    });
+    // The connections from recordingChanged and recorderArmedChanged form a loop, which ends only if
+    // a setter stays silent when its value is unchanged.
+    connect(field, &HotKeyRecorderField::recordingChanged, &guide, &OnboardingModel::setRecorderArmed);
+    connect(field, &HotKeyRecorderField::recorded, &guide, &OnboardingModel::apply);
+    connect(&guide, &OnboardingModel::recorderArmedChanged, this,
+            [this, &guide] { field->setRecording(guide.recorderArmed()); });
     connect(&guide, &OnboardingModel::choiceChanged, this, &ShortcutCard::showChoice);
     connect(&guide, &OnboardingModel::bindingChanged, this, &ShortcutCard::showBinding);
     // The skip line names the registered shortcut, not the chosen binding, so this change
@@ -159,10 +150,10 @@
     return strip->isHidden() ? nullptr : strip->defaultButton();
 }
 
+// Like showBinding, this runs only from the constructor and on the guide's own signals, so the model
+// is alive.
 void ShortcutCard::showChoice()
 {
-    if (!model)
-        return;
     const Choice choice = model->choice();
     appDefault->setSelected(choice == Choice::AppDefault);
     custom->setSelected(choice == Choice::Custom);
@@ -176,12 +167,11 @@
 // is registered.
 void ShortcutCard::showBinding()
 {
-    if (!model)
-        return;
     field->setBinding(model->binding());
     skipLine->setText(skipText(model->registered().text()));
 }
 
+// Also runs when the strip hands the focus on, which is not a signal of the guide: hence the check.
 void ShortcutCard::showReady()
 {
     if (model)
